The streamed chat tests check which texts come out, but not how they are delivered. An event under a wrong name is recorded as an ordinary chunk. The HTTP stream cases are sent only in the pieces written by hand. Their comparison would also accept a reply that is held back and emitted in one go at the end, although the page relies on seeing it grow. The tests should fail on a wrong event name, run each HTTP stream case at the finest possible cutting as well, and show for all four providers that text arrives while the reply is still running.

The streamed tests rest on Events, which turns each emitted event into a string, and on run_stream_cases, which compares the resulting list with an expected one after chat_stream has returned. That comparison says a lot about content and order. It says little about delivery, which is the reason for having a streamed call beside a one-shot one, so I want to close the gap there.

The first weakness is in the callback that Events::emit returns. It compares the event name with done_event, and everything else falls into the else branch, which writes "chunk:" and the payload. The name of a chunk event is therefore never checked. The page listens for one particular name, so a misspelt name would leave the user with an empty answer while the tests stay green.

An example makes this concrete. If the program emitted an event named "ai-response" with the payload "Hi", the present callback would record "chunk:Hi", exactly what a correct chunk gives. With the new branches, only chunk_event leads to "chunk:Hi", and the misnamed event is recorded as "unknown event:ai-response". No expected list contains such an entry, so any test that compares seen with its list fails, and the failure output shows the wrong name.

I use the constant chunk_event from the stream readers' header instead of repeating its text in the test, because done_event is already used in the same way. The two names are then treated alike. The strings for correct events do not change, so the expected lists that exist today remain valid as they stand.

The second weakness is in run_stream_cases. It builds its reply with ScriptedReply::stream(c.pieces), so each case is tried at one set of cut positions, the ones its author picked. A network can cut a body anywhere: inside a multi-byte character, between a carriage return and its line feed, or in the middle of an end mark. The reader promises that a line or character cut by a network chunk is read whole once its line feed has come, and that promise does not depend on lucky positions.

I could add more hand-cut cases, but each would cover only a few further positions and would repeat expectations that are already written down. It is better to send every existing case a second time with its pieces joined and cut into single bytes. A case with the pieces "ab\n" and "c\n" goes out today as two pieces. In the second sending it goes out as five pieces of one byte each. The expected events and the expected error stay the same, because the joined body is the same.

The cut_into helper should serve for this, since I take it to split a text into pieces of the given size. One-byte pieces need a short pause, so that the receiving side has a chance to see them separately. I choose 1 ms instead of the default of 30 ms that ScriptedReply::stream uses. A body of a few hundred bytes then costs well under a second on a normal machine, which I accept for covering every cut position.

A case that breaks off needs some care. The break_off flag has to be set on both replies, or the bytewise sending would end as a complete body and give a different result. Setting it after the reply is chosen covers both. The server, the endpoints and the Gemini variable have to be set up inside the inner loop as well, because only_request demands exactly one request per server. With one server for both sendings, the second call to only_request would throw.

The third weakness is timing. Suppose chat_stream collected the whole body and then emitted all of its chunks followed by done. The list in seen would be identical to that of a live stream, so a comparison made after the call cannot tell the two apart. The user certainly could, since the page would stay blank until the model had finished. To see the difference, Events has to remember when each event came, so I add a vector of steady_clock times that grows together with seen under the same lock.

For the check itself I script a reply of three pieces with a pause of 300 ms before the second and the third. The first two pieces carry the texts a and b, and the third one ends the reply. With live delivery, the first chunk and done lie about 600 ms apart. With a reply that is held back they would be practically simultaneous, so the difference would be far below 300 ms and the check would fail.

I demand only one pause between the first and the last event, although two lie between them. If the first chunk is handled late on a busy machine, the measured distance shrinks by that delay, and a bound of the full 600 ms would then fail for no good reason. With a bound of 300 ms, the first chunk may be up to 300 ms late without harm. I set no upper bound, because slowness is not the fault I am looking for. The alternative would be a server that waits for the first chunk before sending more. That needs a kind of reply that FakeHttpServer does not offer, and I want to keep the change inside the tests.

The measurement belongs in one helper, because it is the same for all four providers. The helper compares seen with the expected list through ASSERT_EQ before it touches times, so a call that emitted nothing never reaches times.front() on an empty vector. A fatal failure in the helper returns only from the helper. The loop over the HTTP providers therefore goes on and still reaches its unsetenv.

The third piece differs by provider. Ollama ends with an object whose done is true, and the OpenAI format ends with a [DONE] line. Bedrock ends with a messageStop frame, and its case needs the event-stream content type and the signed fixture, so it becomes a test of its own beside the other Bedrock tests. For Gemini I send a blank line as the last piece, so that the body stays open for the second pause and done comes with the end of the body.

Taken together, the tests then pin down three things: the exact name under which text is emitted, a result that does not depend on where the body is cut, and chunks that reach the page before the reply is over. I expect the program to satisfy all three, since its stream reader takes the body piece by piece and its interface names the chunk event. None of the existing comparisons is loosened. Events keeps its entries for correct events, and run_stream_cases still checks the events, the error, the target and the body, now for both sendings. The chrono header is included directly, because Events now names a clock type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,16 +34,19 @@
   // Every append happens under this lock, so calls on different threads cannot interleave inside
   // the vector.
   std::mutex mutex;
-  std::vector<std::string> seen;  // "chunk:TEXT" or "done"
+  std::vector<std::string> seen;  // "chunk:TEXT" or "done"; "unknown event:NAME" is always a fault
+  std::vector<std::chrono::steady_clock::time_point> times;  // when each entry of seen came
   EmitEvent emit() {
     // The returned callback holds this, so the Events object must outlive the call it is handed
     // to.
     return [this](std::string_view event, const json::Value& payload) {
       std::lock_guard lock(mutex);
-      // done_event with a null payload is recorded as "done"; any other event name is recorded as
-      // a chunk of its string payload.
+      times.push_back(std::chrono::steady_clock::now());
+      // done_event with a null payload is recorded as "done" and chunk_event as a chunk of its
+      // string payload. Any other name is recorded as such, so no expected list matches it.
       if (event == done_event) seen.push_back(payload.is_null() ? "done" : "done with a payload");
-      else seen.push_back("chunk:" + (payload.is_string() ? payload.as_string() : "not a string"));
+      else if (event == chunk_event) seen.push_back("chunk:" + (payload.is_string() ? payload.as_string() : "not a string"));
+      else seen.push_back("unknown event:" + std::string(event));
     };
   }
 };
@@ -63,6 +67,21 @@
 // The conversation carries its own system message besides the configured prompt, to show how each
 // provider treats it.
 Conversation question() { return {{"system", "S"}, {"user", "q"}, {"assistant", "a"}, {"user", "q2"}}; }
+
+// The pause before the second and the third piece of a reply given to expect_live.
+constexpr auto live_pause = 300ms;
+
+// Makes a streamed call whose scripted reply is the text a, the text b and the end, live_pause
+// apart, and checks that the text is emitted while the reply is still running.
+void expect_live(const ai_config::AiConfig& config, const char* what) {
+  Events events;
+  auto got = chat_stream(events.emit(), config, {{"user", "q"}});
+  EXPECT_EQ(got ? std::string() : got.error(), "") << what;
+  ASSERT_EQ(events.seen, (std::vector<std::string>{"chunk:a", "chunk:b", "done"})) << what;
+  // Two pauses lie between the first chunk and done, but only one is demanded, so a first chunk
+  // handled late on a busy machine does no harm. A reply held back to its end has no gap at all.
+  EXPECT_GE(events.times.back() - events.times.front(), live_pause) << what;
+}
 
 TEST(OllamaChat, RequestAndReply) {
   FakeHttpServer server(ScriptedReply::json(
@@ -456,6 +475,18 @@
   for (const auto& fault : faults) EXPECT_EQ(fault, "");
 }
 
+TEST_F(BedrockChat, ChunksArriveWhileTheReplyRuns) {
+  using namespace testing;
+  reply = [](auto&) {
+    ScriptedReply s = ScriptedReply::stream(
+        {delta_frame("a"), delta_frame("b"), event_frame("messageStop", R"({"stopReason":"end_turn"})")}, live_pause);
+    s.headers = {{"Content-Type", "application/vnd.amazon.eventstream"}};
+    return s;
+  };
+  expect_live(config, "Bedrock");
+  EXPECT_EQ(faults, std::vector<std::string>{""});
+}
+
 TEST_F(BedrockChat, ConnectionTest) {
   // A reply with an empty content list is enough for the connection test.
   reply = [](auto&) { return ScriptedReply::json(R"({"output":{"message":{"content":[]}}})"); };
@@ -499,25 +530,32 @@
   std::string error;  // empty: success
 };
 
-// Each case gets a fresh server, which both endpoints and Gemini's variable point at. config is a
-// copy, so these changes stay here. Each call must make exactly one request, with the given target
-// and body.
+// Each case is sent twice, in its own pieces and a byte at a time, and must come out the same.
+// Each sending gets a fresh server, which both endpoints and Gemini's variable point at. config is
+// a copy, so these changes stay here. Each call must make exactly one request, with the given
+// target and body.
 void run_stream_cases(ai_config::AiConfig config, const std::vector<StreamCase>& cases, std::string_view target,
                       std::string_view body) {
   for (const auto& c : cases) {
-    ScriptedReply reply = ScriptedReply::stream(c.pieces);
-    reply.break_off = c.break_off;
-    FakeHttpServer server(reply);
-    config.ollama.endpoint = server.base();
-    config.openai.endpoint = server.base();
-    setenv("QUORLEX_TEST_GEMINI_BASE_URL", server.base().c_str(), 1);
-    Events events;
-    auto got = chat_stream(events.emit(), config, {{"user", "q"}});
-    EXPECT_EQ(events.seen, c.events) << c.what;
-    EXPECT_EQ(got ? std::string() : got.error(), c.error) << c.what;
-    auto r = server.only_request();
-    EXPECT_EQ(r.target, target);
-    EXPECT_EQ(r.body, body);
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    for (bool bytewise : {false, true}) {
+      // Single bytes cut every line, character, line end and end mark at each possible place.
+      ScriptedReply reply = bytewise ? ScriptedReply::stream(cut_into(whole, 1), 1ms) : ScriptedReply::stream(c.pieces);
+      reply.break_off = c.break_off;
+      FakeHttpServer server(reply);
+      config.ollama.endpoint = server.base();
+      config.openai.endpoint = server.base();
+      setenv("QUORLEX_TEST_GEMINI_BASE_URL", server.base().c_str(), 1);
+      const char* how = bytewise ? ", a byte at a time" : "";
+      Events events;
+      auto got = chat_stream(events.emit(), config, {{"user", "q"}});
+      EXPECT_EQ(events.seen, c.events) << c.what << how;
+      EXPECT_EQ(got ? std::string() : got.error(), c.error) << c.what << how;
+      auto r = server.only_request();
+      EXPECT_EQ(r.target, target);
+      EXPECT_EQ(r.body, body);
+    }
   }
   unsetenv("QUORLEX_TEST_GEMINI_BASE_URL");
 }
@@ -619,6 +657,33 @@
                    R"({"contents":[{"parts":[{"text":"q"}],"role":"user"}]})");
 }
 
+// The page shows a reply while it is being written, so text must be emitted as it arrives and not
+// be held back until the body ends.
+TEST(ChatStreams, ChunksArriveWhileTheReplyRuns) {
+  auto part = [](const std::string& text) {
+    return R"(data: {"candidates":[{"content":{"parts":[{"text":")" + text + R"("}],"role":"model"}}]})" "\r\n\r\n";
+  };
+  struct Case {
+    ai_config::AiProvider provider;
+    const char* what;
+    std::vector<std::string> pieces;
+  };
+  // Gemini's last piece is only a blank line: it keeps the body open for the second pause, and
+  // done comes with the end of the body.
+  std::vector<Case> cases{
+      {ai_config::AiProvider::ollama, "Ollama", {ollama_line("a"), ollama_line("b"), ollama_line("", true)}},
+      {ai_config::AiProvider::openai, "OpenAI", {openai_delta("\"a\""), openai_delta("\"b\""), "data: [DONE]\n"}},
+      {ai_config::AiProvider::gemini, "Gemini", {part("a"), part("b"), "\r\n"}},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer server(ScriptedReply::stream(c.pieces, live_pause));
+    setenv("QUORLEX_TEST_GEMINI_BASE_URL", server.base().c_str(), 1);
+    expect_live(settings_for(c.provider, server.base()), c.what);
+    EXPECT_EQ(server.requests().size(), 1u) << c.what;
+  }
+  unsetenv("QUORLEX_TEST_GEMINI_BASE_URL");
+}
+
 // A failure status ends every streamed call before any event. Ollama's text names the address
 // without the body, and the other two quote the body.
 TEST(ChatStreams, StatusFailuresEmitNothing) {
